The output conflict tests look only at the last output's problem. If an earlier output is wrongly refused, it claims no pixels, so the last one has nothing to conflict with and the test can still pass. A refusal of an earlier output should fail such a test and show its problem. In the three-output case, the middle output's refusal should also be checked for its reason.

`lastProblem` calls `problemsOf`, takes `back()` of the result and turns that one element into text. The problems of the other outputs are thrown away. With a single output there is nothing to lose, but the helper accepts a list, and a conflict test is about how a later output relates to the ones before it.

The loss matters because a refused output claims no pixels, as the comment in the three-output case says. Take two DDP outputs to the same address, where the first has `firstPixel` 3 and the second starts at 0. The expected answer is `""`, because they do not overlap. If `findOutputProblems` wrongly refused the first output, the second would have nothing to collide with, and the helper would still return `""`. The expectation would then hold for the wrong reason. With the earlier outputs checked, the same fault fails on output 0 and prints its pointer, message and fix.

I put the check into `lastProblem` and not into its callers, because a caller that receives one string cannot know that another output was refused. Returning all the problems joined together would also reveal the fault, but it would change what the helper's name promises and make the expected strings harder to read. The helper gets a precondition instead: the earlier outputs must be sound. A test that wants an earlier refusal can call `problemsOf` directly, as the three-output case already does. The loop compares `i + 1` with the size, so a single output skips it and gets the same string as today. Since the expectation fails inside the helper, its message includes the output's index and the whole document, which tells me which call was responsible.

The three-output case has a related weakness. `EXPECT_TRUE(problems[1])` accepts any refusal of the middle output, including one that has nothing to do with an overlap. The outputs start at pixels 0, 2 and 3, and each covers three pixels, so the first two share just pixel 2, and the first free pixel after output 0 is 3. The problem should therefore point at `/lightbridge/outputs/1/firstPixel`, name pixel 2 and output 0, and advise beginning with pixel 3. Today a complaint about, say, the address would satisfy the line; comparing the full text rejects it. The first and third outputs are still expected to have no problem, but a failure there now prints the unexpected problem.

Both places need the same formatting of an optional problem, so I move it out of `lastProblem` into a small function that gives `""` for an empty optional. The wording of the conflict message probably follows one pattern for every overlap on a DDP address, so the text for pixel 2 should hold with the program as it stands. The earlier outputs that existing callers pass are probably all valid, since those tests are written about the last one; running the suite has to confirm both.

@@ -37,11 +37,21 @@
     return config::findOutputProblems(reading.document);
 }
 
-// The problem of the last of these outputs, as "POINTER: MESSAGE; FIX"; "" if it has none.
+// A problem as "POINTER: MESSAGE; FIX"; "" if there is none.
+std::string problemText(const std::optional<config::Problem> &problem) {
+    return problem ? problem->pointer + ": " + problem->message + "; " + problem->fix : "";
+}
+
+// The problem of the last of these outputs, as problemText gives it. The earlier outputs must have
+// none: a refused output claims no pixels, so the last one would pass for want of a rival. Tests
+// that expect an earlier refusal use problemsOf.
 std::string lastProblem(const std::vector<std::string> &outputs) {
+    const auto problems = problemsOf(outputs);
+    for (std::size_t i = 0; i + 1 < problems.size(); ++i)
+        EXPECT_EQ(problemText(problems[i]), "")
+            << "output " << i << " of " << documentWith(outputs);
     // back() needs at least one output, and every caller passes one.
-    const auto problem = problemsOf(outputs).back();
-    return problem ? problem->pointer + ": " + problem->message + "; " + problem->fix : "";
+    return problemText(problems.back());
 }
 
 // Returning a default Problem when there is none lets later expectations fail instead of indexing
@@ -324,9 +334,12 @@
     // 5) only overlaps that refused one, so it passes, because a refused output claims no pixels.
     const auto problems =
         problemsOf({ddp(""), ddp(R"(, "firstPixel": 2)"), ddp(R"(, "firstPixel": 3)")});
-    EXPECT_FALSE(problems[0]);
-    EXPECT_TRUE(problems[1]);
-    EXPECT_FALSE(problems[2]);
+    EXPECT_EQ(problemText(problems[0]), "");
+    // Pixel 2 is the only one that the first two outputs share, and 3 is the next free one.
+    EXPECT_EQ(problemText(problems[1]),
+              "/lightbridge/outputs/1/firstPixel: found pixel 2 again, which output 0 to the same "
+              "address has; begin with pixel 3");
+    EXPECT_EQ(problemText(problems[2]), "");
 
     const auto e131 = [](const std::string &members) {
         return R"("protocol": "e131", "ip": "multicast", "device": 0)" + members;
